While the start-up graph is being built, each row's member names are hashed and looked up some rows ahead, but only to warm the cache. When the row is added, both names are hashed and looked up again from scratch. The first eight rows are not hashed ahead at all, and a name that is not in the table yet gets nothing loaded for its registration in the graph's name index. Adding a row should use what was already found for it, from the first row on. The resulting graph must stay exactly the same, including circle numbers, links, levels and counts.

The builder already runs a small pipeline over the rows. PrefetchAhead hashes both members of the row kSlotsAhead, that is 8, rows ahead and asks for their slots. At 4 rows ahead it calls Guess with those hashes to learn which circles the slots name, and at 2 rows ahead it asks for the nodes' texts and the link slot. All of that is kept in an Ahead entry of m_ahead, a ring of 16.

The waste is in what follows. Add takes only the InteractionRecord, so it knows nothing of that Ahead entry. Find takes only the name, and m_molecules.Find without a hash computes the hash itself and probes again. A member registered long ago is therefore hashed twice and probed twice per row, although the first pass already found its circle.

Take row 20 with a member named "TP53" that was registered at circle 3 near the start. Today its name is hashed while row 12 is being added, Guess returns 3 while row 16 is being added, and at row 20 Find hashes "TP53" once more, walks to the same slot and returns 3. With the findings passed on, Find returns 3 at row 20 straight from the entry, with no second hash and no second probe.

CShortNameTable is already prepared for this: it has a Find overload that accepts the hash, meant for callers that prefetch, and IsLong, which says whether a slot's head is too small to settle a look-up. So I can stay inside this file. The alternative of keeping a separate map from row to circle would only duplicate the ring, and precomputing hashes for the whole table up front would cost an extra array and an extra pass over records that are large.

The delicate question is when a guessed circle may be trusted. Guess compares the hash and the head of the slot. For a name that fits the head, which is 22 bytes with a 32-bit value, that comparison covers the whole name, so the guess is exact. For a longer name, two different names could share the hash and the first 22 bytes. In that case I compare the node's full name first, and if it differs I fall back to the ordinary look-up with the known hash. The third stage has already asked for that name's text, so the comparison should usually find it loaded.

The guess is also a few rows old by the time it is used. That is harmless in one direction: the table has no way to erase an entry, and its Insert keeps the first value stored under a name, so a circle found 4 rows earlier is still the right one. In the other direction, a name can be registered by one of the rows in between. Then the entry holds circle 0, and 0 has to mean only that nothing was known yet, not that the name is absent. Find therefore always probes the table in that case, just without hashing again.

Once the look-ups depend on the stored hash, the start of the table becomes a matter of correctness. Today the first stage begins with row 8, so rows 0 to 7 keep the default hash of 0, and for rows 4 to 7 Guess even runs with that 0. As long as the values are only hints, this does no damage. If Find used them, it would probe from the wrong place and could miss a registered name.

Two rows show it: row 0 links "A" to "B" and row 1 links "A" to "C". Under the present lines no stage reaches either row, because 0 + 8 is not below 2, and Find hashes on its own, so "A" is found at circle 1 in row 1. With the stored hash and no other change, row 1 would search for "A" under hash 0, most likely miss it, and give "A" a second circle. So row 0 has to run the first stage for every row up to and including row 8 that exists. Then row 1 carries the real hash, its circle is still 0, the probe finds circle 1, and only "C" becomes new, at circle 3.

I turn the first stage into a loop for that reason. At row 0 it covers rows 0 to 8, and from row 1 on it covers exactly the row 8 ahead, so each row is hashed ahead once. The loop also stops at the number of rows, which handles short tables. The stage writes a fresh entry with circle 0, so a reused ring entry cannot carry the circle of an earlier row into rows that the second stage has not reached.

The ring has to hold an entry from the moment it is written until its row is added, which is 9 live entries for a distance of 8. The size of 16 is enough, but it is now something the build relies on, so I name it and let a static_assert tie it to kSlotsAhead. Anyone who raises the distance to 16 later gets a compile error instead of wrong look-ups.

There is one more gap that the second stage can close cheaply. When Guess finds nothing, the present code stores 0 and loads nothing. Such a name is most likely new, and registering it will touch the graph's own name index. CNode already offers PrefetchNameSlot for a build that knows its names some steps ahead, and it takes the same CNameSlots hash. I call it in exactly that case; if the name has been registered meanwhile, the only cost is one needless prefetch.

For the interface, I let Add take the rows and the index and run the stages itself. Leaving PrefetchAhead as a separate public call would make the correctness of Add depend on the caller remembering it, which was acceptable for hints but is not for the hashes. PrefetchAhead becomes private, and the loop in BuildStartupGraphFromArray has a single call per row. The comment saying that these are prefetches only is no longer true and has to say what Add relies on. The function's own signature and the step callback stay as they are, so the scene loading and the document commands that build through it need no change.

I do not try to remove every repeated hash. The table's Insert takes only a name and hashes it itself, and the graph's registration takes only a name as well, so a new name is still hashed again when it is stored. Changing that would mean altering shared headers. On a table with many repeated members, the look-ups of known names are probably the larger share, and those are now hashed once.

Tests should pin down that the graph does not change. Useful cases are tables of 1, 2, 8, 9 and more than 16 rows, which cover the start, the edge of the first stage and the reuse of ring entries. Others are a name that first appears one to three rows before its next use, a row whose two members are equal, and several names longer than 22 bytes with the same beginning. For each of them the circle numbers, links texts, levels and link counts should match what the rows give when they are worked through by hand.

@@ -24,7 +24,8 @@
 // keeps its own indexes: every circle of this graph holds one molecule at
 // index 0, registered when its circle was made, in circle order, so the
 // first registration of a name is also what a scan would find first.
-// Both indexes are flat tables, so a look-up costs one cache miss at most.
+// Both indexes are flat tables, so a look-up costs one cache miss at most,
+// and most look-ups are settled some rows before their row is added.
 class StartupBuilder {
 public:
     StartupBuilder(CNode& graph, size_t interactions) : m_graph(graph) {
@@ -34,11 +35,16 @@
         m_graph.ReserveNames(interactions);
     }
 
-    void Add(const InteractionRecord& r) {
+    // Adds row `i`. The rows are added in order from row 0 on, each once:
+    // the look-ups rely on what PrefetchAhead found at the rows before.
+    void Add(const std::vector<InteractionRecord>& rows, size_t i) {
+        PrefetchAhead(rows, i);
+        const InteractionRecord& r = rows[i];
+        const Ahead& ahead = AheadOf(i);
         const int k = r.kind;
         const int w = InteractionLevel(r.remark);
-        const int a = Find(r.member1);
-        const int b = Find(r.member2);
+        const int a = Find(r.member1, ahead.member1);
+        const int b = Find(r.member2, ahead.member2);
         if (a && b) {
             AddLink(a, b, k);
             MoleculeRecord* t = m_nodes[a < b ? a : b];
@@ -63,63 +69,81 @@
         }
     }
 
+private:
     // Rows are read in order and what a row reaches loads in stages, each
     // stage's memory arriving while the rows in between are added: the
     // look-up slots of its members, then the nodes the slots name, then
-    // their texts and the slot of the link between them. A name registered
-    // meanwhile is missed: prefetches only.
+    // their texts and the slot of the link between them. The look-ups of a
+    // row use the hashes of the first stage, so no row may miss it: row 0
+    // runs it for all the rows up to kSlotsAhead.
     void PrefetchAhead(const std::vector<InteractionRecord>& rows, size_t i) {
         const size_t n = rows.size();
-        if (i + kSlotsAhead < n) {
-            const InteractionRecord& r = rows[i + kSlotsAhead];
-            Ahead& a = AheadOf(i + kSlotsAhead);
-            a.hash[0] = CNameSlots::Hash(r.member1);
-            a.hash[1] = CNameSlots::Hash(r.member2);
-            m_molecules.Prefetch(a.hash[0]);
-            m_molecules.Prefetch(a.hash[1]);
+        for (size_t row = i == 0 ? 0 : i + kSlotsAhead; row < n && row <= i + kSlotsAhead; ++row) {
+            const InteractionRecord& r = rows[row];
+            Ahead& a = AheadOf(row);
+            a.member1 = MemberAhead{CNameSlots::Hash(r.member1), 0};
+            a.member2 = MemberAhead{CNameSlots::Hash(r.member2), 0};
+            m_molecules.Prefetch(a.member1.hash);
+            m_molecules.Prefetch(a.member2.hash);
             __builtin_prefetch(r.remark.data());
         }
         if (i + kNodesAhead < n) {
             const InteractionRecord& r = rows[i + kNodesAhead];
             Ahead& a = AheadOf(i + kNodesAhead);
-            const std::string* members[2] = {&r.member1, &r.member2};
-            for (int m = 0; m < 2; ++m) {
-                const std::uint32_t* circle = m_molecules.Guess(*members[m], a.hash[m]);
-                a.circle[m] = circle ? *circle : 0;
-                if (a.circle[m]) {
-                    const char* node = reinterpret_cast<const char*>(m_nodes[a.circle[m]]);
-                    __builtin_prefetch(node);
-                    __builtin_prefetch(node + 64);
-                    __builtin_prefetch(node + 128);
-                }
-            }
+            PrefetchNode(r.member1, a.member1);
+            PrefetchNode(r.member2, a.member2);
         }
         if (i + kTextsAhead < n) {
             const Ahead& a = AheadOf(i + kTextsAhead);
-            for (const std::uint32_t c : a.circle) {
-                if (c) {
-                    __builtin_prefetch(m_nodes[c]->name.data());
-                    __builtin_prefetch(m_nodes[c]->links.data());
-                }
-            }
-            if (a.circle[0] && a.circle[1]) {
-                m_entries.Prefetch(static_cast<int>(a.circle[0]), static_cast<int>(a.circle[1]),
+            PrefetchTexts(a.member1.circle);
+            PrefetchTexts(a.member2.circle);
+            if (a.member1.circle && a.member2.circle) {
+                m_entries.Prefetch(static_cast<int>(a.member1.circle), static_cast<int>(a.member2.circle),
                                    rows[i + kTextsAhead].kind);
             }
         }
     }
 
-private:
     // How many rows ahead each stage of PrefetchAhead works.
     static constexpr size_t kSlotsAhead = 8;
     static constexpr size_t kNodesAhead = 4;
     static constexpr size_t kTextsAhead = 2;
-    // What the stages found for a row: its members' hashes and circles.
+    // How many rows' findings are kept at a time.
+    static constexpr size_t kRowsKept = 16;
+    static_assert(kSlotsAhead < kRowsKept, "a row's findings must last until it is added");
+    // What the stages found for a member: its name's hash and the circle
+    // its slot gave, 0 when the name had no slot at that time.
+    struct MemberAhead {
+        std::uint32_t hash = 0;
+        std::uint32_t circle = 0;
+    };
     struct Ahead {
-        std::uint32_t hash[2] = {0, 0};
-        std::uint32_t circle[2] = {0, 0};
+        MemberAhead member1;
+        MemberAhead member2;
     };
-    Ahead& AheadOf(size_t row) { return m_ahead[row % m_ahead.size()]; }
+    Ahead& AheadOf(size_t row) { return m_ahead[row % kRowsKept]; }
+
+    // Guesses the member's circle and starts loading its node. A name
+    // without a slot is probably new: its place in the graph's own index
+    // is loaded instead, for its registration.
+    void PrefetchNode(const std::string& name, MemberAhead& member) const {
+        const std::uint32_t* circle = m_molecules.Guess(name, member.hash);
+        if (!circle) {
+            m_graph.PrefetchNameSlot(member.hash);
+            return;
+        }
+        member.circle = *circle;
+        const char* node = reinterpret_cast<const char*>(m_nodes[member.circle]);
+        __builtin_prefetch(node);
+        __builtin_prefetch(node + 64);
+        __builtin_prefetch(node + 128);
+    }
+    void PrefetchTexts(std::uint32_t circle) const {
+        if (circle) {
+            __builtin_prefetch(m_nodes[circle]->name.data());
+            __builtin_prefetch(m_nodes[circle]->links.data());
+        }
+    }
 
     // A molecule's circle number, 0 when the name is not registered.
     struct NodeName {
@@ -128,8 +152,13 @@
     };
     NodeName Key() const { return NodeName{&m_nodes}; }
 
-    int Find(const std::string& name) const {
-        const std::uint32_t* circle = m_molecules.Find(name, Key());
+    // The guess made ahead is exact for a short name; a long one is compared
+    // in full. Without a guess the name may have been registered since.
+    int Find(const std::string& name, const MemberAhead& ahead) const {
+        if (ahead.circle && (!m_molecules.IsLong(name) || m_nodes[ahead.circle]->name == name)) {
+            return static_cast<int>(ahead.circle);
+        }
+        const std::uint32_t* circle = m_molecules.Find(name, ahead.hash, Key());
         return circle ? static_cast<int>(*circle) : 0;
     }
 
@@ -238,7 +267,7 @@
     std::vector<MoleculeRecord*> m_nodes;  // by circle number
     CShortNameTable<std::uint32_t> m_molecules;
     LinkSet m_entries;
-    std::array<Ahead, 16> m_ahead;
+    std::array<Ahead, kRowsKept> m_ahead;  // by row number, modulo kRowsKept
 };
 
 }  // namespace
@@ -269,8 +298,7 @@
         if (step && i % kRecordsPerStep == 0 && !step(i, total)) {
             return nullptr;
         }
-        builder.PrefetchAhead(store.m_pInteractions, i);
-        builder.Add(store.m_pInteractions[i]);
+        builder.Add(store.m_pInteractions, i);
     }
     return graph;
 }
